Some failures that SQLite reports under its general error code reach the user with the wrong name or the wrong error number. Creating a table that already exists loses everything after the first space of its name, and a duplicate index or view is reported as a table with no name. Other name collisions, integer overflow, a commit or rollback without a transaction, and an unsupported file format come out as syntax errors, and an existing output file counts as an existing table. Report these cases for what they are, and keep the error numbers of the messages recognised today otherwise unchanged.

SQLite puts many unrelated failures under SQLITE_ERROR, so ThrowFromMessage has only the wording of the message to go by. At present it is a chain of conditions, each looking for a marker and each raising its own error. A message that matches none of them becomes kDaoSyntaxInExpression, number 3075, with SQLite's text. That fallback is right for real syntax errors, but it also takes in failures for which DaoErrorCode already has a better number.

The weakest branch is the one for "already exists". It takes the text after the word "table", cuts it at the first space and drops the double quotes. The cut is meant to get rid of the closing words, but it can't tell a space after the name from a space inside it. SQLite repeats the name in this message as the statement spelled it, so a quoted name with a blank in it arrives with its quotes and its blank.

Take the message table "Order Details" already exists. After returns "Order Details" already exists, still with the quotes around the name. The cut leaves a quote followed by Order, and removing the quote gives the item Order. The user is told about a table that may not exist at all. The new lines take the text between "table " and " already exists", which is the quoted name alone, and then remove the quotes, so the item is Order Details. For a plain "Orders" both versions give Orders.

The same branch also catches messages that aren't about tables. For index OrdersByName already exists, the word "table" doesn't occur, After returns an empty string, and ThrowDaoError is called with kDaoTableExists and an empty item. The header has no number for an existing index, and inventing one here would give callers a code that DaoErrorCode doesn't know. I therefore keep 3010 and pass on SQLite's own sentence, which says both what the object is and what it is called. An existing view gets the same treatment.

There is a second family of collisions that the branch misses. When a table and an index compete for one name, or a table is renamed to a name already taken, SQLite says "there is already" followed by the details, without the words "already exists". Today those messages fall through to 3075. They are the same kind of failure, so they get 3010 too, again with the message unchanged, because it may be an index rather than a table that holds the name.

The remaining cases have an exact number waiting in the header. "integer overflow" should be kDaoOverflow, "cannot commit - no transaction is active" and its rollback twin should be kDaoNoTransaction, and "unsupported file format" should be kDaoUnrecognizedFormat. For "integer overflow" the present lines give 3075 and the new ones give 6. "output file already exists", which SQLite raises when VACUUM INTO meets an existing file, currently becomes 3010 with an empty item. It is about a database file, so kDaoDatabaseExists, 3204, is the right answer.

I could add another handful of conditions to the chain, but any that takes a name from the message would repeat the marker, once to test it and once to extract the name, and the differences between them would stay buried in code. The error texts in this file are already a table searched in order, so a table of message wordings suits it. A row holds the marker, an optional closing text, the error number and the source of the item. ThrowFromMessage then becomes one loop with one switch.

The two ways of matching need some care. The four existing rows for missing tables, columns and functions and for unknown insert fields keep the loose search anywhere in the message, because SQLite can put a context in front of them. A row with a closing text is strict: the message has to begin with the marker and finish with the closing text. That keeps index "my table x" already exists away from the table row, even though "table " occurs inside the name. Fits also compares the lengths, so the marker and the closing text can't claim the same characters.

An empty marker with a closing text means that only the end of the message counts. I use this for the overflow and the file format, since a syntax error that quotes those words ends in "syntax error" and must not be taken for either of them. The final "already exists" row is loose on purpose. Whatever contains those words today gets 3010, and it should go on doing so unless it is the output file case.

Order matters in such a table. The first four rows stand in the order of the present conditions, so a message that matches one of them is decided as it is now. The rows for the output file and for an existing table come before the general "already exists" row, because that row would swallow both. I say so in the comment above the table, since it is the one thing a later change could easily get wrong.

Removing quotes deserves its own helper, and I apply it only to the existing table, where the message repeats the statement's spelling. SQLite accepts double quotes, apostrophes, backticks and brackets around a name. Unquoted removes a matching pair and turns a doubled quote inside it back into a single one, so "a""b" becomes a"b, where the present lines give ab. Brackets have no such escape and only lose their ends. The items for missing tables, functions and insert fields stay exactly as the message gives them.

The unsupported format needs the file name, which ThrowFromMessage doesn't receive today. ThrowSqliteError already has it in its file parameter, so I pass it along. The connection, its statements and the maintenance code hand their database path to ThrowSqliteError, so the name is there when the error is raised. I still have to check that kTexts has a row for each number that the new table uses with an item or without one. The header comment also changes, because a recognised message can now keep SQLite's own text.

For callers, the risk is small. Engine code that tests for kDaoTableNotFound, kDaoItemNotFound or kDaoConversion sees no difference, because no new row produces one of those numbers and the missing-table row keeps its place. Code that compares with 3075 to detect an overflow or a missing transaction would notice, but that is the purpose of the change. CDaoException remains the type raised in every one of these cases.

A test should provoke the real messages through an in-memory connection where it can, since the markers depend on SQLite's wording. Creating "Order Details" twice should give 3010 and contain the full name, and creating an index twice should give 3010 with the index name in the text. A COMMIT with no open transaction should give 3034, and a sum that exceeds 64 bits should give 6. An ordinary syntax error should still give 3075 with SQLite's message, and a missing table should still give 3078.

@@ -1,8 +1,9 @@
 /*
  * Turns error numbers and failed SQLite calls into CDaoException. ThrowSqliteError tries the
  * extended result code first, for broken constraints, then the primary code, and for the general
- * SQLITE_ERROR the wording of the message. Recognised cases go on to ThrowDaoError, which takes
- * the text from kTexts and fills in the item, while the fallbacks pass on SQLite's own message.
+ * SQLITE_ERROR the wording of the message, by the rows of kMessageRules. Most recognised cases go
+ * on to ThrowDaoError, which takes the text from kTexts and fills in the item. The fallbacks, and
+ * the name collisions that no text in kTexts describes, pass on SQLite's own message.
  */
 #include "platform/db/DaoError.h"
 
@@ -18,6 +19,26 @@
 struct ErrorText {
   int32_t code;
   const char* text;  // %s is the item
+};
+
+// Where the item for a recognised SQLite message comes from.
+enum class ItemSource {
+  Nothing,  // the text names nothing
+  Name,     // the name in the message, as it stands there
+  Token,    // the name in the message, spelled as in the statement, so perhaps in quotes
+  One,      // the fixed count "1"
+  File,     // the database file
+  Message,  // no item: SQLite's message takes the place of the text
+};
+
+// One wording of an SQLITE_ERROR. With an empty `end`, the message has `marker` anywhere and the
+// name follows it. Otherwise the message begins with `marker`, closes with `end`, and has the name
+// between them.
+struct MessageRule {
+  std::string_view marker;
+  std::string_view end;
+  int32_t code;
+  ItemSource item;
 };
 
 // DaoErrorText takes the first row with the code, so a code must appear once; the order of the
@@ -75,39 +96,73 @@
     {kDaoNotSupported, "Operation is not supported for this type of object."},
 };
 
-// The text after `marker` in an SQLite message, up to its end.
-std::string After(std::string_view message, std::string_view marker) {
+// ThrowFromMessage takes the first row that fits, so the general row for "already exists" must
+// follow the particular ones. The markers must match SQLite's wording exactly.
+constexpr MessageRule kMessageRules[] = {
+    {"no such table:", "", kDaoTableNotFound, ItemSource::Name},
+    // Jet takes an unknown name for a parameter without a value. SQLite names one column per
+    // message, hence the fixed count: "Too few parameters. Expected 1."
+    {"no such column:", "", kDaoTooFewParameters, ItemSource::One},
+    {"has no column named", "", kDaoUnknownInsertField, ItemSource::Name},
+    {"no such function:", "", kDaoUndefinedFunction, ItemSource::Name},
+    // VACUUM INTO a file that is there already.
+    {"output file", "already exists", kDaoDatabaseExists, ItemSource::Nothing},
+    {"table ", " already exists", kDaoTableExists, ItemSource::Token},
+    // Indexes, views and names shared between kinds have no number of their own.
+    {"already exists", "", kDaoTableExists, ItemSource::Message},
+    {"there is already ", "", kDaoTableExists, ItemSource::Message},
+    {"", "integer overflow", kDaoOverflow, ItemSource::Nothing},
+    {"cannot ", " - no transaction is active", kDaoNoTransaction, ItemSource::Nothing},
+    {"", "unsupported file format", kDaoUnrecognizedFormat, ItemSource::File},
+};
+
+// The text after `marker` in an SQLite message, without the closing `end` if it has one.
+std::string After(std::string_view message, std::string_view marker, std::string_view end = {}) {
   // With the marker "no such table:", the message "no such table: Orders" gives "Orders". A
   // message without the marker gives an empty string.
   const size_t at = message.find(marker);
-  return at == std::string_view::npos ? std::string() : Trim(message.substr(at + marker.size()));
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = message.substr(at + marker.size());
+  if (EndsWith(rest, end)) rest.remove_suffix(end.size());
+  return Trim(rest);
 }
 
 bool Has(std::string_view message, std::string_view part) {
   return message.find(part) != std::string_view::npos;
 }
 
-// The error for an SQLITE_ERROR, told apart by its message.
-[[noreturn]] void ThrowFromMessage(const std::string& message) {
-  // SQLite reports all of these under one code, so only the message tells them apart. The markers
-  // must match its wording exactly.
-  if (Has(message, "no such table:")) ThrowDaoError(kDaoTableNotFound, After(message, "no such table:"));
-  // Jet takes an unknown name for a parameter without a value. SQLite names one column per
-  // message, hence the fixed count: "Too few parameters. Expected 1."
-  if (Has(message, "no such column:")) ThrowDaoError(kDaoTooFewParameters, "1");
-  if (Has(message, "has no column named")) {
-    ThrowDaoError(kDaoUnknownInsertField, After(message, "has no column named"));
-  }
-  if (Has(message, "no such function:")) {
-    ThrowDaoError(kDaoUndefinedFunction, After(message, "no such function:"));
-  }
-  if (Has(message, "already exists")) {
-    // For the message table "Orders" already exists, the text after the marker is cut at its first
-    // space and loses its quotes, which leaves Orders.
-    std::string name = After(message, "table");
-    name = name.substr(0, name.find(' '));
-    ReplaceAll(name, "\"", "");
-    ThrowDaoError(kDaoTableExists, name);
+bool Fits(std::string_view message, const MessageRule& rule) {
+  if (rule.end.empty()) return Has(message, rule.marker);
+  // The length keeps the marker and the end from sharing characters.
+  return message.size() >= rule.marker.size() + rule.end.size() &&
+         StartsWith(message, rule.marker) && EndsWith(message, rule.end);
+}
+
+// A name without the SQL quotes around it: "Order Details" and [Order Details] both give
+// Order Details. A quote inside the name is written twice, except in brackets.
+std::string Unquoted(std::string name) {
+  if (name.size() < 2 || !Has("\"'`[", name.substr(0, 1))) return name;
+  const char open = name.front();
+  if (name.back() != (open == '[' ? ']' : open)) return name;
+  name = name.substr(1, name.size() - 2);
+  if (open != '[') ReplaceAll(name, std::string(2, open), std::string(1, open));
+  return name;
+}
+
+// The error for an SQLITE_ERROR, told apart by its message. `file` is the database file.
+[[noreturn]] void ThrowFromMessage(const std::string& message, const std::string& file) {
+  for (const MessageRule& rule : kMessageRules) {
+    if (!Fits(message, rule)) continue;
+    const std::string name = After(message, rule.marker, rule.end);
+    // Every case throws, so none needs a break.
+    switch (rule.item) {
+      case ItemSource::Nothing: ThrowDaoError(rule.code);
+      case ItemSource::Name: ThrowDaoError(rule.code, name);
+      case ItemSource::Token: ThrowDaoError(rule.code, Unquoted(name));
+      case ItemSource::One: ThrowDaoError(rule.code, "1");
+      case ItemSource::File: ThrowDaoError(rule.code, file);
+      case ItemSource::Message: throw CDaoException(rule.code, message);
+    }
   }
   // Thrown directly, because ThrowDaoError would put the table's text in place of SQLite's
   // message.
@@ -170,7 +225,7 @@
   // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, or 0x205,
   // and gives 5, SQLITE_BUSY.
   switch (rc & 0xFF) {
-    case SQLITE_ERROR: ThrowFromMessage(message);
+    case SQLITE_ERROR: ThrowFromMessage(message, file);
     case SQLITE_BUSY:
     case SQLITE_LOCKED: ThrowDaoError(kDaoLocked);
     case SQLITE_READONLY: ThrowDaoError(kDaoReadOnly);
